Some of the project command tests can judge a command by what an earlier command left on disk. If one refused or damaged-project case writes to the project file, the cases after it fail too, and in the wrong-argument test the failed file comparison does not say which case it belongs to. When menu 4 is published without a breakpoint, the check can pass on the page from the call before. Each of these cases should stand on its own result and be named when it fails. The damaged-project test should also stop pointing publish at a fixed folder in /tmp.

These tests run the program as separate processes, so one command affects the next only through files. Three tests run several commands against the same files, and in each of them a result can come from the wrong command. Sometimes that only makes a failure hard to read, but in the publishing test it can hide a failure completely.

In the wrong-argument test, the loop compares ReadAll(m_path) with before after each case, and the comment says that a case that wrote to the file is named by its own failure. That is not what happens. Only the status check prints c.command and c.rest, while the file comparison prints two blobs of bytes and no case. The file is also never put back, so once one case has changed it, the comparison fails for every later case as well, unless a later one happens to undo the change.

Take the last case, links with the argument extra, and suppose that an earlier set-link case wrongly saved the project. Under the present lines, links extra returns 2 with the right message and writes nothing, yet its file comparison fails because the bytes already differ from before. If the file is reset first, links extra passes and the only file comparison that fails is the one for the case that wrote. A scoped trace holding the command and its arguments then names that case for all three checks.

The damaged-project loop has the same weakness with a worse effect. The damaged bytes are written once, before nine commands run. If set-link 1 x rewrote the file as a valid project, the six commands after it would no longer meet a damaged project at all. Their status and message checks would then fail too, and the report would suggest that edit, check, publish and others ignore the checksum. Writing the damaged bytes before each command gives every command the same input.

Both loops need the same step, so I put it in one fixture function, WriteProjectFile. It closes the stream explicitly, because the next command is another process and must find all the bytes on file. It also expects the stream to be good after the close, so that a full disk shows up as a failed write and not as a puzzling message from the command. Rebuilding the project through SetUp would be the alternative, but that loads and stores menus again for each case, and the damaged loop needs bytes that no save would produce.

The same loop passes /tmp/x to publish as its output folder. Nothing should be written there, since the damage is meant to be reported first, but if that order ever broke, the test would leave files in a fixed place shared with other runs and users. A folder under m_temp is removed with the rest of the test's files. The path is only known at run time, so the list becomes an array of std::string, and the separate copy from command to words is no longer needed. The split at the first space still works, because everything after it goes to Run unchanged, quotes included.

The publishing test has the fault that can hide a failure. The helper lambda always publishes into site and returns whatever index.html is there afterwards. The call for breakpoint 1024 and the call without a breakpoint both look for font-size: 16px;. Suppose the second call exits with 0 but writes no page. Under the present lines, ReadAll returns the page for 1024, the text is found and the test passes. With a folder of its own, the file does not exist, ReadAll returns an empty string, and the check fails as it should.

Deleting index.html before every publish would look simpler, but it would lose something the test checks on purpose. Menu 4 with breakpoint 768 is published over the page of menu 9, and the test expects ./a.html to be gone from it. That call has to keep sharing site with the one before. It is already safe against a stale page, because a leftover page of menu 9 would still hold ./a.html. So I let the caller choose the folder: the first two calls share site, and the last two each get a new one.

The new folders need no preparation. The test does not create site either, so publish evidently makes a missing output folder itself, and its parent under m_temp exists. The comments on the lambda and on the file comparison have to change too, since the first speaks of one shared folder and the second promises a name that the failure does not give.

None of this changes what is expected of the program: every status, message and text that was checked is still checked with the same value. To confirm the new behaviour, it would be enough to make one refused command save the file temporarily and see that a single traced case fails, and then to make the last publish write nothing and see the 16px check fail.

@@ -58,6 +58,15 @@
     item.m_strUrl = link;
     return item;
   }
+  // Gives the project file these bytes, whatever an earlier command has made of it, so that the
+  // cases of a loop do not build on one another. The stream is closed here, so the bytes are on
+  // file before the next command runs.
+  void WriteProjectFile(const std::string& bytes) {
+    std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+  }
   // The project path goes straight after the command, so rest may hold options as well as further
   // arguments. It reaches the command line unquoted, and a caller quotes what needs it.
   HostRun Run(const std::string& command, const std::string& rest = "") {
@@ -157,10 +166,14 @@
       {"links", "extra", 2, "links takes one project file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ' ' + c.rest);
+    // Each case starts from the same bytes, so one that wrote to the file does not make the cases
+    // after it fail.
+    WriteProjectFile(before);
     const HostRun run = Run(c.command, c.rest);
-    EXPECT_EQ(run.status, c.status) << c.command << ' ' << c.rest;
+    EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    // Checked after each case, so a case that wrote to the file is named by its own failure.
+    // Checked after each case, so the trace names the case that wrote to the file.
     EXPECT_EQ(ReadAll(m_path), before);
   }
 }
@@ -169,21 +182,24 @@
   std::string bytes = ReadAll(m_path);
   // One flipped bit leaves the length as it was, so the checksum has to catch it.
   bytes[bytes.size() / 2] ^= 0x20;
-  // The stream is a temporary and closes at the end of the statement, so the bytes are on file
-  // before the first command runs.
-  std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
-  for (const char* command : {"show", "links", "set-link 1 x", "edit --font Verdana", "check", "new --add",
-                              "publish --menu 9 --out /tmp/x", "export", "import /dev/null"}) {
-    const std::string words = command;
+  // publish is pointed into the test's own folder, so that nothing stays behind even if it should
+  // write a page after all.
+  const std::string commands[] = {
+      "show", "links", "set-link 1 x", "edit --font Verdana", "check", "new --add",
+      "publish --menu 9 --out " + Quoted(m_temp.Path() / "site"), "export", "import /dev/null"};
+  for (const std::string& words : commands) {
+    SCOPED_TRACE(words);
+    // Every command meets the damaged bytes, even if the one before it replaced them.
+    WriteProjectFile(bytes);
     const size_t space = words.find(' ');
     // The first word is the command and the rest follows the project path: "set-link 1 x" runs as
     // set-link, path, 1 x.
     const HostRun run = Run(words.substr(0, space), space == std::string::npos ? "" : words.substr(space + 1));
-    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(run.status, 1);
     // The damage is reported before the commands do their own work, so even publish and import,
     // whose other arguments differ, give this same line.
     EXPECT_EQ(run.err, "torrelux " + words.substr(0, space) + ": " + m_path + ": damaged project (checksum mismatch)\n");
-    EXPECT_EQ(ReadAll(m_path), bytes) << command;
+    EXPECT_EQ(ReadAll(m_path), bytes);
   }
 }
 
@@ -213,27 +229,30 @@
 
 TEST_F(ProjectCommands, MenuAndBreakpointChooseWhatIsPublished) {
   const auto site = m_temp.Path() / "site";
-  // Each call writes index.html into the same folder and returns its text, so a result must be
-  // read before the next call. The status is checked with EXPECT because ASSERT cannot be used in
-  // a function that returns a value.
-  const auto publish = [&](const std::string& options) {
-    const HostRun run = Run("publish", "--quiet --out " + Quoted(site) + " " + options);
+  // Each call writes index.html into the given folder and returns its text, which is empty when
+  // the folder is new and no page was written. The status is checked with EXPECT because ASSERT
+  // cannot be used in a function that returns a value.
+  const auto publish = [&](const std::filesystem::path& folder, const std::string& options) {
+    const HostRun run = Run("publish", "--quiet --out " + Quoted(folder) + " " + options);
     EXPECT_EQ(run.status, 0) << run.err;
-    return ReadAll(site / "index.html");
+    return ReadAll(folder / "index.html");
   };
   const HostRun several = Run("publish", "--out " + Quoted(site));
   EXPECT_EQ(several.status, 2);
   EXPECT_NE(several.err.find("the project holds 2 menus; publish one at a time with --menu ID"), std::string::npos);
-  EXPECT_NE(publish("--menu 9").find("./a.html"), std::string::npos);
+  EXPECT_NE(publish(site, "--menu 9").find("./a.html"), std::string::npos);
   // 12 points are 16 pixels, 20 points 27.
-  const std::string sized = publish("--menu 4 --breakpoint 768");
+  const std::string sized = publish(site, "--menu 4 --breakpoint 768");
   // Menu 9 was published here just before, so its link must be gone with the old page.
   EXPECT_EQ(sized.find("./a.html"), std::string::npos);
   EXPECT_NE(sized.find("id=\"cv_4\""), std::string::npos);
   // 20 points times 96 / 72 is 26.67, rounded to 27.
   EXPECT_NE(sized.find("font-size: 27px;"), std::string::npos);
   // Nothing is stored for 1024, so the menu's own 12 points apply, as they do without a
-  // breakpoint.
-  EXPECT_NE(publish("--menu 4 --breakpoint 1024").find("font-size: 16px;"), std::string::npos);
-  EXPECT_NE(publish("--menu 4").find("font-size: 16px;"), std::string::npos);
-}
+  // breakpoint. Both pages are searched for the same text, so each goes into a new folder: in a
+  // shared one, a call that wrote no page would pass on the page of the call before it.
+  const std::string other = publish(m_temp.Path() / "site-1024", "--menu 4 --breakpoint 1024");
+  EXPECT_NE(other.find("font-size: 16px;"), std::string::npos);
+  const std::string plain = publish(m_temp.Path() / "site-plain", "--menu 4");
+  EXPECT_NE(plain.find("font-size: 16px;"), std::string::npos);
+}
